The group table can be wrong and still compile. If it has fewer rows than NUMBER_OF_TAG_GROUPS, the remaining records are silently zeroed, and a walk returns them as groups with an empty name and tag 0. A row that repeats another row's tag appears in the walk, but a lookup by tag can't find it. Two rows whose names differ at most in letter case claim the same folder name. The build should refuse a table with any of these mistakes and say which kind it is. Results for the present groups must stay the same.

The table is declared as tag_groups[NUMBER_OF_TAG_GROUPS], so its size comes from the constant and not from the rows. C++ rejects an initializer with too many elements, but it accepts one with too few and value-initializes the rest. The comment above the table admits this and asks the maintainer to change the constant and the rows together. Nothing enforces that request. The comment above tag_group_get describes a second hole: the first match wins, so a second row with the same tag is walked but never found.

Take the short table first. Suppose someone removes the "formations" row and leaves NUMBER_OF_TAG_GROUPS at 40. Today that compiles, and the record at index 39 has the name "", flags 0 and tag 0. The walk still hands it out, and a lookup of tag 0 matches it although no such group exists. The name of a group is also the name of its folder of local tags, so code in tag_files.cpp that walks the groups would probably go on to treat an empty name as a folder. With the new declaration the array has 39 elements, the comparison with 40 fails, and the compiler stops with a message that names the constant.

The cause is that the declared size hides the number of rows. Once the array is declared with empty brackets, its length is the number of rows, and tag_group_row_count can be compared with NUMBER_OF_TAG_GROUPS. Keeping the size in the brackets and asserting that the last record has a non-empty name would also catch a short table, but only indirectly. The direct count is clearer, and it covers too many rows with the same message. I keep NUMBER_OF_TAG_GROUPS itself, because it belongs to the header and other code may use it.

For repeated tags I could make the lookup report a second match at run time. That would put a cost on each lookup for a mistake that is fixed once the program is built, and it would show up only when somebody asks for that tag. The rows are constants, so the comparison can happen during compilation. This needs the table to be constexpr instead of const. The array keeps static storage, so the pointers that callers receive stay valid for the whole run as before.

Names need the same care. A second example is a row {"Units", 0, some new tag, 1, 0} next to the existing "units". Its tag is new, so a check on tags alone would accept it, yet on a file system that ignores case both rows mean one folder. compare_names already treats names as equal after lower-casing, so I want the table check to follow that rule. compare_names is not constexpr, so I need a small comparison of my own that folds the letters A to Z. That is enough for the plain English names in this table. With it, "Units" and "units" count as the same name and the build stops, whereas "models" and "model animations" differ at their sixth character and pass.

The pairwise loop runs to tag_group_row_count and not to NUMBER_OF_TAG_GROUPS. If the table is short, the loop then stays inside the array, and the compiler reports the wrong count without a confusing out-of-range error beside it. Forty rows give 780 pairs, and most of them differ within the first few characters, so the work for the compiler is small.

Two comments become false and have to change with the code: the one that says a short table compiles, and the one that warns about a second row with the same tag. The remark on the file as a whole should also say that these mistakes are refused, because a maintainer who adds a group probably reads it first.

No caller sees a difference, since the row contents and their order stay as they are. The run-time tests should keep pinning down the walk order, the name for each code and the null after the last group. The new conditions can't be exercised by an ordinary test, because a table that breaks them doesn't build. Temporarily dropping a row, repeating a tag and adding "Units" is a sufficient check by hand, and each of these should stop at its own message.

@@ -9,7 +9,8 @@
 // by name. A caller walks the table by passing null to tag_group_next and then each record it gets
 // back, until null returns. Name lookups go through the linear search of tag_group_get. The
 // pointers handed out lead into static storage, so they stay valid for the whole run and are not
-// freed.
+// freed. A table with the wrong number of rows, or with a tag or a name in it twice, does not
+// compile.
 enum
 {
 	MARKS_FILE = FLAG(_tag_group_marks_monolithic_file_bit),
@@ -18,9 +19,9 @@
 };
 
 // Row order is the order tag_group_next walks. Each row gives name, flags, tag, version and
-// install level. Too many rows fail to compile, but too few would leave zeroed records at the end
-// that the walk still returns, so change NUMBER_OF_TAG_GROUPS together with the rows.
-static const tag_group tag_groups[NUMBER_OF_TAG_GROUPS] = {
+// install level. The rows alone set the size of the array, so that the checks below it can compare
+// their number with NUMBER_OF_TAG_GROUPS.
+static constexpr tag_group tag_groups[] = {
 	{"ambient sounds", 0, AMBIENT_SOUND_DEFINITION_GROUP_TAG, 1, 0},
 	{"artifacts", MARKS_FILE, ARTIFACT_DEFINITION_GROUP_TAG, 1, 0},
 	{"collection references", 0, COLLECTION_REFERENCE_GROUP_TAG, 1, 0},
@@ -65,8 +66,53 @@
 
 static_assert(sizeof(tag_group) == 44, "a group record is its name and three 32-bit words");
 
-// The first match wins, so a second row with the same tag would show up in the walk but never in a
-// lookup.
+static constexpr int tag_group_row_count = static_cast<int>(sizeof(tag_groups) / sizeof(tag_groups[0]));
+static_assert(tag_group_row_count == NUMBER_OF_TAG_GROUPS, "NUMBER_OF_TAG_GROUPS is not the number of rows in the group table");
+
+static constexpr char lower_case(char character)
+{
+	return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Ignores case as compare_names does, which cannot run at compile time.
+static constexpr bool same_group_name(const char *a, const char *b)
+{
+	while (*a && lower_case(*a) == lower_case(*b))
+	{
+		++a;
+		++b;
+	}
+	return lower_case(*a) == lower_case(*b);
+}
+
+static constexpr bool tag_group_tags_are_unique(void)
+{
+	for (int index = 0; index < tag_group_row_count; ++index)
+	{
+		for (int other = index + 1; other < tag_group_row_count; ++other)
+		{
+			if (tag_groups[index].group_tag == tag_groups[other].group_tag) return false;
+		}
+	}
+	return true;
+}
+
+static constexpr bool tag_group_names_are_unique(void)
+{
+	for (int index = 0; index < tag_group_row_count; ++index)
+	{
+		for (int other = index + 1; other < tag_group_row_count; ++other)
+		{
+			if (same_group_name(tag_groups[index].name, tag_groups[other].name)) return false;
+		}
+	}
+	return true;
+}
+
+static_assert(tag_group_tags_are_unique(), "two rows of the group table have the same tag");
+static_assert(tag_group_names_are_unique(), "two rows of the group table have the same name");
+
+// No two rows share a tag, so the first match is the only one.
 const tag_group *tag_group_get(tag group_tag)
 {
 	for (const tag_group &group : tag_groups)
